In full screen on Windows, the mouse pointer stays on top of the picture for as long as the window is open. The machine takes keys only, so the arrow is of no use there and hides whatever pixels lie beneath it. Someone who starts a program and leaves the mouse alone has to push the pointer to the edge of the monitor by hand.

In full screen, the pointer should disappear after resting for about two seconds and come back as soon as it moves. Leaving full screen should bring it back at once, and an ordinary window should keep its pointer as today.

The host state has a key queue and nothing for a mouse, so a program on this machine cannot react to the pointer. In an ordinary window the arrow still has a purpose, because the person moves and resizes the window with it. In full screen, `make_fullscreen` sets `WS_POPUP` and stretches the window over the monitor's rectangle, so there is no frame left to grab. The arrow then only covers part of the picture.

Nothing in the present lines deals with this. `make_fullscreen` ends by setting `is_fullscreen`, and `toggle_fullscreen` restores the style and the placement; neither touches the pointer. The `WM_TIMER` case knows the watch timer and otherwise goes on to the repaint check. `WM_SETCURSOR` most likely falls through to `DefWindowProcW`, which applies the cursor of the window class, probably the arrow.

The simplest answer would be to hide the pointer for the whole time in full screen. I decide against it, because a person with a second monitor, or one who has just switched back from another program, would lose track of where the pointer is. Hiding it after a rest and showing it on a move is what people know from video players. It costs one more timer and a little state.

For the hiding itself I use `SetCursor(nullptr)` and answer `WM_SETCURSOR`, not `ShowCursor`. `ShowCursor` keeps a counter, so every hide needs exactly one matching show, and one missed path would leave the pointer wrong for good. With `SetCursor` a single flag, `pointer_hidden`, is the whole truth. The `WM_SETCURSOR` case sets the null cursor and returns `TRUE` while the flag is set and the hit test says `HTCLIENT`; in any other case it passes the message to `DefWindowProcW`.

The wait is a third window timer, `kPointerTimer`, with a period of `kPointerIdleMs`, 2000 ms. Calling `SetTimer` again with the same window and identifier replaces the running timer, so each real move simply starts the wait anew. I could count ticks of the repaint timer instead, but that would tie the pointer to the painting period and add work to a path that runs all the time. When the pointer timer fires, `hide_resting_pointer` kills it, so it does not tick on while the pointer is already hidden.

The trap is `WM_MOUSEMOVE`. Windows also sends it when a window changes beneath a pointer that has not moved, so the message alone does not prove a move. If I trusted it, the pointer could reappear without anyone touching the mouse. `pointer_moved` therefore compares the result of `GetCursorPos` with `pointer_position`, the screen position stored when the wait last began, and returns when both coordinates are equal. I compare screen positions because client coordinates can shift when the window itself moves.

Take a person who presses F11 with the pointer at (960, 540) on the screen and then leaves the mouse alone. Under the present lines the window becomes borderless and the arrow remains at (960, 540) without any limit. Under the new lines `make_fullscreen` stores (960, 540) and starts the 2000 ms timer. When it fires, `pointer_hidden` becomes true and the cursor is set to null. A `WM_MOUSEMOVE` that still finds (960, 540) changes nothing. One that finds (961, 540) clears the flag, sets the arrow and starts another 2000 ms.

The cursor belongs to the whole desktop, so I must not change it while the pointer is over somebody else's window. If the person has switched to another program, or the pointer is on a second monitor, the timer can still fire. `pointer_over` asks `WindowFromPoint` whether the window under the pointer is ours, and both the hiding and the showing call `SetCursor` only then. In that situation the flag is still set, but this does no harm: when the pointer comes back to our window it has a new position, so `pointer_moved` shows it and starts the wait again.

Leaving full screen has to bring the pointer back at once, even if the mouse does not move. In `toggle_fullscreen` I kill the timer and call `show_pointer` before the style and the placement change. At that moment the window still covers the monitor, so `pointer_over` normally holds and the arrow can be set. If I did it afterwards, the pointer might already lie over the desktop or another window, and I would have to rely on that window to restore it. `KillTimer` does not take back a `WM_TIMER` already in the queue, so `hide_resting_pointer` also returns early when `is_fullscreen` is false. An ordinary window can therefore not lose its pointer to a late tick.

Starting the wait inside `make_fullscreen` and not in the key handling means that every way into full screen gets the same behaviour. A start with the `fullscreen` option probably goes through the same function, before the window is shown, and the timer then simply fires once messages are dispatched. The early returns in `make_fullscreen`, for a monitor or a placement that cannot be read, come before the wait, so a failed switch starts no timer.

Some surroundings have to follow. `is_fullscreen` is now read by the pointer functions, which stand ahead of `handle_message`, so its definition moves up there, while `windowed_placement` stays beside `make_fullscreen` with its comment still true. `WM_DESTROY` kills the new timer along with the other two. In the `WM_TIMER` case the pointer timer needs its own branch with a return, because otherwise its tick would reach the repaint check.

This is hard to cover with a unit test, since it depends on a real desktop, so I would go through it by hand on Windows. The points to pin down are that the pointer vanishes after about two seconds at rest in full screen, and that a one-pixel move brings it back and starts the wait again. F11 with the pointer hidden should show it without a move, and a still pointer in an ordinary window should stay visible. With two monitors, the pointer should remain visible while it rests over another program's window.

@@ -23,6 +23,9 @@
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintPeriodMs = 16;
 constexpr UINT_PTR kWatchTimer = 2;
+// Full screen hides a mouse pointer that has rested for this long.
+constexpr UINT_PTR kPointerTimer = 3;
+constexpr UINT kPointerIdleMs = 2000;
 // Sent by the runner thread as its last action.
 constexpr UINT kRunnerEndedMessage = WM_APP;
 
@@ -171,11 +174,56 @@
   ExitProcess(saved ? 0 : 1);
 }
 
+bool is_fullscreen = false;
+
+// The machine has no mouse, so in full screen a resting pointer only covers the
+// picture: it is hidden after kPointerIdleMs and shown again when it moves.
+bool pointer_hidden = false;
+POINT pointer_position{};  // on the screen, when the wait for a rest last began
+
+// The cursor is shared by the whole desktop: it is ours to set only over our window.
+bool pointer_over(HWND window) {
+  POINT now{};
+  return GetCursorPos(&now) != 0 && WindowFromPoint(now) == window;
+}
+
+void show_pointer(HWND window) {
+  if (!pointer_hidden) return;
+  pointer_hidden = false;
+  if (pointer_over(window)) (void)SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Begins the wait anew: setting a running timer again restarts it.
+void wait_for_pointer_rest(HWND window) {
+  (void)GetCursorPos(&pointer_position);
+  (void)SetTimer(window, kPointerTimer, kPointerIdleMs, nullptr);
+}
+
+// The system also sends WM_MOUSEMOVE when a window changes under a still pointer,
+// so only a new position counts as a move.
+void pointer_moved(HWND window) {
+  if (!is_fullscreen) return;
+  POINT now{};
+  if (GetCursorPos(&now) == 0) return;
+  if (now.x == pointer_position.x && now.y == pointer_position.y) return;
+  show_pointer(window);
+  wait_for_pointer_rest(window);
+}
+
+// The timer's message may still be queued when full screen ends; then it hides nothing.
+void hide_resting_pointer(HWND window) {
+  (void)KillTimer(window, kPointerTimer);
+  if (!is_fullscreen) return;
+  pointer_hidden = true;
+  if (pointer_over(window)) (void)SetCursor(nullptr);
+}
+
 LRESULT handle_message(Emulator& emulator, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
       (void)KillTimer(window, kRepaintTimer);
       (void)KillTimer(window, kWatchTimer);
+      (void)KillTimer(window, kPointerTimer);
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -201,7 +249,18 @@
     case WM_CHAR:
       type_unit(emulator, wparam);
       return 0;
+    case WM_MOUSEMOVE:
+      pointer_moved(window);
+      return 0;
+    case WM_SETCURSOR:
+      if (!pointer_hidden || LOWORD(lparam) != HTCLIENT) return DefWindowProcW(window, message, wparam, lparam);
+      (void)SetCursor(nullptr);
+      return TRUE;
     case WM_TIMER:
+      if (wparam == kPointerTimer) {
+        hide_resting_pointer(window);
+        return 0;
+      }
       if (wparam == kWatchTimer) {
         after_restart(window, emulator_poll_watch(emulator));
         return 0;
@@ -253,7 +312,6 @@
 
 // Where the window was before it went full screen, to go back there; one window a process.
 WINDOWPLACEMENT windowed_placement{};
-bool is_fullscreen = false;
 
 // Full screen is a borderless window over the whole monitor.
 void make_fullscreen(HWND window) {
@@ -268,6 +326,7 @@
   (void)SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   is_fullscreen = true;
+  wait_for_pointer_rest(window);
 }
 
 void toggle_fullscreen(HWND window) {
@@ -275,6 +334,9 @@
     make_fullscreen(window);
     return;
   }
+  // The pointer comes back while the window still covers the monitor and lies under it.
+  (void)KillTimer(window, kPointerTimer);
+  show_pointer(window);
   (void)SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   (void)SetWindowPlacement(window, &windowed_placement);
   (void)SetWindowPos(window, nullptr, 0, 0, 0, 0,
